The convolution benchmarks whose names say "columns" do not read memory the way a convolution along a column does. Their neighbours all come from one expanded row, shifted by a few pixels, so almost every tap reads the same few cache lines. The rates therefore say little about a vertical blur or sharpen, where each neighbour is in a different row. Please add cases for the column convolutions that read each offset from a separate row, with 16-bit sums and with float sums on opaque pixels. The existing cases must keep their names and what they measure, so that older figures stay comparable.

measureConvolve expands one noisy row into expanded16 and expandedFloat, and its address lambda turns a tap's offset into the index largestReach + offset in that row. That is right for a convolution along a row, where the neighbours really are beside the centre. The same lambda also serves the cases along a column, and the comment above the function says so: the row is its own neighbour above and below. The arithmetic is the same in both directions, but the memory accesses are not.

The numbers make this concrete. For "blur 16, columns", a tap at offset -16 starts at index 1, the centre at 17 and a tap at +16 at 33. All starting points are within 32 numbers of each other, which is 128 bytes for floats. Each step along the row therefore touches a handful of cache lines per colour, most of them at unaligned addresses. A real column pass reads each offset from its own row, so it has many more streams to follow and much more data to keep in the cache. A kernel that handles many streams badly looks fine here.

I want each offset to have its own expanded row when the case asks for it. One expanded row takes four planes of roomyWidth numbers, which is 4 * 1090 = 4360. With 35 such rows, one for each offset from -17 to 17, offset -16 starts at 4360 + 17 = 4377, the centre at 17 * 4360 + 17 = 74137 and offset +16 at 33 * 4360 + 17 = 143897. Neighbouring offsets are then 17440 bytes apart for floats. The added largestReach keeps every tap on the same column as the first measured pixel, so the taps still line up with the centre pixels.

The obvious alternative is to switch the existing column cases over to separate rows. I decide against it, because the same benchmark name would then stand for a different measurement, and a comparison with older figures would show a slowdown that no kernel caused. The one-row cases also remain useful, as they show the cost of the arithmetic with hardly any cost for memory. So the separate rows come as extra cases with ", rows apart" in their names, and the layout parameter of addConvolve defaults to the present one, which leaves the existing calls as they are.

I express the layout as a small enum instead of another bool. measureConvolve already takes integers as a bool, and a second one next to it would be easy to swap by mistake at a call. To decide which kinds get the extra cases, I use engine::isVertical, which TapFinder.h declares for exactly this question. That avoids a second flag in the table of cases, which could come to disagree with the kind.

All the separate rows can hold the same pixels. The sums do not take different paths for different levels, as far as I can infer, so only the addresses matter, and one noisy row expanded several times is enough. The expansion stays before the measured loop, so it adds a little setup but nothing to the measured time. At 1024 pixels, three colours and four bytes, each float row that is read comes to 12 KiB, so a wide blur probably no longer fits the first-level cache. That is the effect these cases are meant to show, although the data should still fit a typical second-level cache.

The bounds need care. The furthest offset, +17, starts at 34 * 4360 + 17 = 148257. Its third plane begins 2180 numbers later and is read for 1024 pixels, which ends at 151461, below the 152600 numbers of the whole buffer. The plane distance stays roomyWidth in both layouts. While I am there, the comment in the lambda says that +17 lands at 1075, but largestReach + 17 is 34, so I correct that as well.

There is no result to assert in a benchmark, so the checks are about registration and memory. The new names should appear for the column kinds only, once for 16 bits and once for floats with each instruction set, and the old names should still be there. A run of the new cases under an address sanitizer would confirm the bounds.

@@ -36,8 +36,8 @@
 
 constexpr int width = 1024;
 constexpr int largestReach = 17;
-// measureConvolve addresses a tap at largestReach + offset, so each row keeps 17 pixels on either
-// side of the 1024 that are measured. rowSlack more pixels follow them.
+// Within one row, measureConvolve addresses a tap at largestReach + offset, so each row keeps 17
+// pixels on either side of the 1024 that are measured. rowSlack more pixels follow them.
 constexpr int roomyWidth = width + 2 * largestReach + engine::rowSlack;
 
 using Row = std::vector<uint32_t>;
@@ -128,10 +128,16 @@
     countPixels(state);
 }
 
-// The row is its own neighbour above and below: the addresses of a vertical convolution differ only
-// in where they are.
+// Where the taps of a convolution find their neighbours.
+enum class Neighbours {
+    InOneRow,  // beside the centre, as along a row
+    InOwnRows, // each offset in a row of its own, as along a column
+};
+
+// With rows of their own, the neighbours still have the pixels of the one source row: only the
+// addresses count here.
 void measureConvolve(::benchmark::State &state, const Kernels &kernels, Convolution kind,
-                     float radius, bool integers, Pass pass)
+                     float radius, bool integers, Neighbours neighbours, Pass pass)
 {
     engine::Convolve convolve{kind, {}, pass};
     std::vector<int> first;
@@ -147,17 +153,26 @@
     convolve.pass.uniforms[0] = 0.5F;
     const Row source = noisyRow(pass.opaque);
     Row target(roomyWidth);
-    std::vector<uint16_t> expanded16(4 * std::size_t(roomyWidth));
-    std::vector<float> expandedFloat(4 * std::size_t(roomyWidth));
+    const bool apart = neighbours == Neighbours::InOwnRows;
+    // Either one expanded row, or one for each offset from -largestReach to largestReach. Each has
+    // four planes.
+    const std::size_t rowCount = apart ? std::size_t(2 * largestReach + 1) : 1;
+    const std::size_t rowSize = 4 * std::size_t(roomyWidth);
+    std::vector<uint16_t> expanded16(rowCount * rowSize);
+    std::vector<float> expandedFloat(rowCount * rowSize);
     const int whole = width + 2 * largestReach;
     // Both forms are expanded, over the reach on both sides as well, so either mode finds its
     // neighbours in place.
-    kernels.expand16(source.data(), expanded16.data(), roomyWidth, whole);
-    kernels.expandFloat(source.data(), expandedFloat.data(), roomyWidth, whole);
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        kernels.expand16(source.data(), expanded16.data() + row * rowSize, roomyWidth, whole);
+        kernels.expandFloat(source.data(), expandedFloat.data() + row * rowSize, roomyWidth, whole);
+    }
     const auto address = [&](int offset) -> const void * {
-        // Offsets are relative to the first measured pixel, which sits largestReach into the
-        // expanded row. An offset of -17 therefore lands at index 0, and +17 lands at 1075.
-        const int at = largestReach + offset;
+        // Offsets are relative to the first measured pixel, which sits largestReach into an
+        // expanded row. In one row, an offset of -17 therefore lands at index 0, and +17 lands at
+        // 34. With rows of their own, these are the numbers of the rows, and the column stays.
+        const std::size_t place = std::size_t(largestReach + offset);
+        const std::size_t at = apart ? place * rowSize + std::size_t(largestReach) : place;
         return integers ? static_cast<const void *>(expanded16.data() + at)
                         : expandedFloat.data() + at;
     };
@@ -206,11 +221,12 @@
             [k = &kernels, pass](::benchmark::State &state) { measurePoint(state, *k, pass); });
     }
     void addConvolve(const std::string &name, Convolution kind, float radius, bool integers,
-                     const Pass &pass) const
+                     const Pass &pass, Neighbours neighbours = Neighbours::InOneRow) const
     {
-        add(name, [k = &kernels, kind, radius, integers, pass](::benchmark::State &state) {
-            measureConvolve(state, *k, kind, radius, integers, pass);
-        });
+        add(name,
+            [k = &kernels, kind, radius, integers, neighbours, pass](::benchmark::State &state) {
+                measureConvolve(state, *k, kind, radius, integers, neighbours, pass);
+            });
     }
     void addColours() const;
     void addVariants() const;
@@ -278,7 +294,7 @@
     Pass translucent = opaque;
     translucent.opaque = false;
     // Each case is measured three ways: with 16-bit sums, with float sums, and with float sums on
-    // translucent pixels.
+    // translucent pixels. Those along a column are measured in two more ways, see below.
     for (const Case &each : {Case{"blur 16, columns", Convolution::BlurPre, 16.0F},
                              Case{"blur 16, rows", Convolution::Blur, 16.0F},
                              Case{"sharpen 2, rows", Convolution::SharpenPre, 2.0F},
@@ -287,6 +303,14 @@
         addConvolve(name + ", 16 bits", each.kind, each.radius, true, opaque);
         addConvolve(name + ", floats", each.kind, each.radius, false, opaque);
         addConvolve(name + ", floats, translucent", each.kind, each.radius, false, translucent);
+        if (engine::isVertical(each.kind)) {
+            // The cases above read all taps from nearly the same place. These read as many rows as
+            // there are offsets, so they also show what the memory costs.
+            addConvolve(name + ", 16 bits, rows apart", each.kind, each.radius, true, opaque,
+                        Neighbours::InOwnRows);
+            addConvolve(name + ", floats, rows apart", each.kind, each.radius, false, opaque,
+                        Neighbours::InOwnRows);
+        }
     }
 }
 
